The fuzz target's file source always delivers its bytes, so the YMODEM sender's handling of a failing source is never exercised. Let an input make a chosen read of the file fail, and require the transfer to end with the sender's source-failure code. Inputs whose size field is below 3073 must run as before.

`MemorySource::Read` copies up to `count` bytes of whatever is left of the file and returns the number copied, which is 0 at the end. It has no failing path, so `SendFile` never receives a negative result from its source here. The sender's interface defines `ymodem_error::kSource` (-300) for exactly that case, and the real `CFileSource` can return -300 in the middle of a file. The line already has injected faults through `failing_write`, so the source is the remaining side that deserves one.

The question is where the input can carry the choice. Byte 0 is fully used, and an extra leading byte would shift the arrivals of every saved input. Bytes 1 and 2 have room, because the size is their value modulo 3073 and the quotient is discarded. I use that quotient as the number of the `Read` that fails, with 0 meaning none. The cost is that a saved input whose value is 3073 or more keeps its file size but may now end at a failed read. An input below that value behaves as it does today.

For example, bytes 0x00 0x10 give 4096. At present that is just a 1023-byte file, and the transfer can succeed if the arrivals allow it. With the fault in place, the size is still 1023, but the quotient is 1, so the first `Read` returns -300. Bytes 0x00 0x04 give 1024 with quotient 0, so no read fails. The quotient can reach 21, which is probably more reads than a 3072-byte file ever needs, so a large value often means that the fault is not reached.

For that reason the check must depend on whether a read really failed, not on whether a failure was requested: the receiver may cancel or stay silent before any data is read. `MemorySource` therefore records the failure. If it happened, the result has to be `kSource`; otherwise the present `KnownResult` check applies unchanged. I leave `kSource` out of `KnownResult`, so that a sender reporting a source failure when none occurred is still a finding. Returning `CFileSource::kFailed` makes the fake fail with the same code as the real source. The write and polling bounds still apply to these transfers, and the early return for a nonzero result skips the block comparison. Useful seeds are one that fails the first read and one that fails a later read, after some data has been acknowledged.

@@ -4,7 +4,8 @@
 // The input: byte 0 sets the writes (low four bits: bytes taken per Write in
 // 64s, 0 for all; high four bits N: Write number 3N fails, by timing out for
 // an odd N and with a write error for an even one, none for 0), bytes 1 and 2
-// the file's size (little-endian, modulo 3073), and the rest is what arrives
+// the file's size (little-endian, modulo 3073; the quotient N makes Read
+// number N of the file fail, none for 0), and the rest is what arrives
 // on the line, two bytes per arrival: the gap after the one before in 20 ms
 // steps (255: the line fails there instead) and the byte. Time is virtual: a
 // Read that finds nothing moves the clock on by its time-out.
@@ -83,16 +84,26 @@
 
 class MemorySource : public CDataSource {
  public:
-  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // Read number `failing_read` fails, counted from 1; none for 0.
+  MemorySource(const std::vector<uint8_t>& bytes, uint32_t failing_read)
+      : bytes_(bytes), failing_read_(failing_read) {}
   int32_t Read(uint8_t* buffer, uint32_t count) override {
+    if (++reads_ == failing_read_) {
+      failed_ = true;
+      return CFileSource::kFailed;
+    }
     const size_t n = std::min<size_t>(count, bytes_.size() - at_);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
     at_ += n;
     return static_cast<int32_t>(n);
   }
+  bool failed() const { return failed_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
+  const uint32_t failing_read_;
+  uint32_t reads_ = 0;
+  bool failed_ = false;
   size_t at_ = 0;
 };
 
@@ -186,11 +197,15 @@
     port.arrivals.push_back({at_ms, data[i] == kLineFails, data[i + 1]});
   }
 
-  MemorySource source(file);
+  MemorySource source(file, (data[1] | data[2] << 8) / (kMaxFileBytes + 1));
   CYmodemSender sender(&port);
   const int32_t result =
       sender.SendFile(kName, static_cast<uint32_t>(file.size()), &source, /*timeout_ms=*/0);
-  Require(KnownResult(result), "the transfer ends with success or one of its failures");
+  if (source.failed()) {
+    Require(result == ymodem_error::kSource, "a failed read of the file ends the transfer");
+  } else {
+    Require(KnownResult(result), "the transfer ends with success or one of its failures");
+  }
 
   // Every wait ends: a block goes out at most ten times, each in at most
   // 1029 / chunk writes, and a Read that finds nothing ends a loop, but for
